The picture loader has its own decoders for interlaced PNG and binary PNM, but the loader tests hold no sample of either. A fault there, such as rows read in the wrong order or padding bits taken for pixels, would go unnoticed. The format test should cover an interlaced PNG, known to be interlaced, and a binary PNM of each kind: colour, grey and one bit per pixel. Each should be checked for its size and its colours, as the other formats are. The refusal test should also cover a binary PNM whose header gives no size and one whose header breaks off.

The loader's header names the formats its own decoders take: BMP, GIF, TIFF, WebP, interlaced PNG and binary PNM. The rows of the format test have a BMP, a JPEG, a PNG, an ICO, a TIFF and a WebP side by side, but no PNM and no PNG that is deliberately interlaced. The PNG row uses whatever `writePicture` produces for the `.png` suffix, which is probably an ordinary non-interlaced file. In that case it goes through Qt's plugin and leaves the loader's own PNG decoder untouched.

Both missing formats can go wrong in ways that the present rows cannot show. An interlaced PNG delivers its pixels in several passes, so a decoder that streams into the shown size has to put them back in place. A one-bit PNM pads each row to a whole byte and uses 1 for black, so a decoder can slip along the row or invert the picture and still report the right size. That is why the samples have to be checked for their colours as well as their dimensions, and the table already carries a `topLeft` and a `bottomRight` colour for this.

For PNM I build the bytes in a small helper next to `svg`, instead of asking `writePicture` for a `.ppm`. PNM also has plain-text variants, and writing the header myself leaves no doubt that the file is binary. The format is short enough for this: a magic number, the width and height, a maximum value except in the one-bit kind, and then the raw samples. One function with the kind as a parameter keeps the drawing the same as in the other samples, a corner of `width / 2` by `height / 2` on a different background.

Take `pnm('4', 37, 23)`. Its header is `P4`, then `37 23`, with no maximum value. Each row is `(37 + 7) / 8`, that is 5 bytes, of which the last 3 bits are padding. The corner is 18 pixels wide and 11 high, so in the upper rows the first black pixel is bit 18, in the middle of the third byte. The width of 37 is useful here because it is not a multiple of 8. A decoder that ignores the padding drifts by 3 pixels with every row.

The expected colours differ by kind. The colour PNM uses the yellow and blue of the other rows. The grey one stores the bytes `0xc8` and `0x3c`, so its row expects 200 and 60 in every channel. The one-bit one expects a white corner on black. All of these pairs are much further apart than the 40 per channel that `near` allows, so swapped or inverted samples cannot pass as a match.

An interlaced PNG is too awkward to write by hand, because it needs compression and checksums. The shared `runTool` helper exists for making test pictures with tools such as ImageMagick's `convert`, so I use that with `-interlace PNG`. I ask for `PNG24:` output so that the two-colour drawing stays RGB and is not reduced to a palette.

A fixture that silently comes out non-interlaced would make the new row worthless, so the test asserts the interlace method first. The PNG signature takes 8 bytes, the IHDR length and type take 8 more, and the interlace method is the last of the 13 data bytes, at offset 28. The value 1 there means Adam7. If `convert` ever ignores the option, the test stops at that assertion and does not go on to exercise the wrong decoder.

The refusal rows need PNM too, since its size comes from digits in text. `readPictureHeader` promises nothing for a file that is not a picture or has zero size. `P6` with `0 0` and a maximum of 255 is a complete header with no area, and it belongs beside the existing `zero.svg` row. `P6` followed by `37` ends before any height, much as the row with the PNG signature alone ends before any size. Today neither input is tried; with the new rows, both have to be refused.

@@ -56,6 +56,32 @@
         .arg(width / 2)
         .arg(height / 2)
         .toUtf8();
+}
+
+// The same drawing as a binary PNM of the kind its magic number names: '6' has three colour
+// bytes a pixel, '5' one grey byte, light on dark, and '4' one bit, white on black, with each
+// row padded to a whole byte.
+QByteArray pnm(char kind, int width, int height) {
+    QByteArray bytes = "P" + QByteArray(1, kind) + "\n" + QByteArray::number(width) + " " +
+                       QByteArray::number(height) + (kind == '4' ? "\n" : "\n255\n");
+    for (int y = 0; y < height; ++y) {
+        QByteArray bits((width + 7) / 8, '\0');
+        for (int x = 0; x < width; ++x) {
+            const bool corner = x < width / 2 && y < height / 2;
+            const QColor color = corner ? yellow : blue;
+            if (kind == '6') {
+                for (const int channel : {color.red(), color.green(), color.blue()})
+                    bytes.append(static_cast<char>(channel));
+            } else if (kind == '5') {
+                bytes.append(corner ? '\xc8' : '\x3c');
+            } else if (!corner) { // a set bit is black
+                bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+        if (kind == '4')
+            bytes.append(bits);
+    }
+    return bytes;
 }
 
 // Qt writes .cur files with an icon's header; a cursor says type 2 and has a hot spot where
@@ -100,6 +126,11 @@
 
 TEST(PictureLoader, FormatsAreReadAtTheirOwnSize) {
     TestFolder folder;
+    const QString interlaced = folder.filePath("interlaced.png");
+    runTool(QStringLiteral("convert"), {folder.writePicture("plain.png", 37, 23), "-interlace",
+                                        "PNG", "PNG24:" + interlaced});
+    // The last byte of the IHDR chunk is the interlace method; 1 is Adam7.
+    ASSERT_EQ(readAll(interlaced).at(28), 1);
     const struct {
         const char* name;
         QString file;
@@ -110,6 +141,18 @@
         {"BMP", folder.writePicture("a.bmp", 37, 23), {37, 23}, yellow, blue},
         {"JPEG", folder.writePicture("a.jpg", 37, 23), {37, 23}, yellow, blue},
         {"PNG", folder.writePicture("a.png", 37, 23), {37, 23}, yellow, blue},
+        {"interlaced PNG", interlaced, {37, 23}, yellow, blue},
+        {"binary PPM", folder.write("a.ppm", pnm('6', 37, 23)), {37, 23}, yellow, blue},
+        {"binary PGM",
+         folder.write("a.pgm", pnm('5', 37, 23)),
+         {37, 23},
+         QColor(200, 200, 200),
+         QColor(60, 60, 60)},
+        {"binary PBM",
+         folder.write("a.pbm", pnm('4', 37, 23)),
+         {37, 23},
+         QColor(255, 255, 255),
+         QColor(0, 0, 0)},
         {"ICO", folder.writePicture("a.ico", 37, 23), {37, 23}, yellow, blue},
         {"TIFF", folder.writePicture("a.tif", 37, 23), {37, 23}, yellow, blue},
         {"WebP", folder.writePicture("a.webp", 37, 23), {37, 23}, yellow, blue},
@@ -313,6 +356,8 @@
         {"zero bytes", folder.write("empty.png", QByteArray())},
         {"PNG signature only", folder.write("signature.png", png.left(8))},
         {"a picture of no size", folder.write("zero.svg", svg(0, 0))},
+        {"a PNM of no size", folder.write("zero.ppm", pnm('6', 0, 0))},
+        {"PNM header without a height", folder.write("short.ppm", "P6\n37")},
         {"FIFO, which must not block", fifo},
     };
     for (const auto& c : cases) {
